Fix the stereo downmix for layouts with more centre or surround speakers on one side than the other. A centre channel beside a lone left-of-centre speaker is now twice as loud on the right as on the left, which shifts its image. It should be equally loud on both sides.

The constructor gives the centre group and the surround group a share of 0.4 each, and divides that share by the number of speakers of the kind. The count comes from `onThisSide`, which looks only at the side being built. A speaker heard on both sides can therefore be divided by a different number on each. Scaling both sides together cannot repair this, because it keeps the ratio between them.

Take front left, front right, centre and left-of-centre. Before scaling, the left side counts two near speakers and gives the centre 0.4 / 2 = 0.2, while the right side counts one and gives it 0.4. The centre is then about 6 dB louder on the right. Surrounds have the same fault: with side left, side right and rear left, side left gets 0.2 and side right gets 0.4.

I want one count per kind for both sides, and it should be the larger of the two. In the first example the centre then gets 0.2 on both sides, and in the second both side speakers get 0.2. Taking the smaller count would also balance the centre, but the fuller side would then add up to more than 0.4 for that kind, and the front pair could be pushed further down than the 5.1 dB that the comment on the weights promises. With the larger count, no weight before scaling is higher than it is today, so that bound holds. The cost is that the side with fewer speakers sums to less than 0.4 for the kind, which is right, since it has fewer channels to play.

Layouts with equal counts on both sides, such as 5.1, keep their weights, because the larger count equals each side's own. The count is still at least one wherever it divides, since a speaker with a positive weight is counted on the side being built. The comments that describe the split per side have to follow. A test should use `Weight` to check that the centre's left and right weights match in the first layout, that the side pair matches in the second, and that the 5.1 weights stay put.

@@ -1,7 +1,7 @@
 /*
  * Folds interleaved frames of many channels into stereo through a table of weights worked out
- * once. The constructor looks up each speaker's share, splits the centre and surround shares among
- * the speakers of that kind on a side, and scales both sides together. Apply then only multiplies
+ * once. The constructor looks up each speaker's share, splits the centre and surround shares by the
+ * count of that kind on the fuller side, and scales both sides together. Apply then only multiplies
  * and adds, so its input channels must stand in the order of the speaker list given to the
  * constructor.
  */
@@ -15,8 +15,8 @@
 namespace {
 
 constexpr float FrontWeight = 1.0f;
-// Each shared by the speakers of its kind that a side has, so that no layout takes the front
-// pair further down than 5.1 dB.
+// Each split by the number of its kind on the side that has more, so that no layout takes the
+// front pair further down than 5.1 dB.
 constexpr float NearWeight = 0.4f;      // the centre, and the speakers beside it
 constexpr float SurroundWeight = 0.4f;  // the rear and side speakers
 
@@ -55,19 +55,23 @@
 StereoDownmix::StereoDownmix(const std::vector<Speaker>& speakers) {
     for (std::size_t side = 0; side < 2; ++side) {
         const unsigned mask = side == 0 ? Left : Right;
-        const auto onThisSide = [&](Kind kind) {
+        const auto countOn = [&](Kind kind, unsigned sides) {
             return std::count_if(speakers.begin(), speakers.end(), [&](Speaker s) {
                 const Share share = ShareOf(s);
-                return share.kind == kind && (share.sides & mask) != 0;
+                return share.kind == kind && (share.sides & sides) != 0;
             });
         };
         for (Speaker speaker : speakers) {
             const Share share = ShareOf(speaker);
             float weight = (share.sides & mask) != 0 ? share.weight : 0.0f;
-            // With a centre and a left-of-centre speaker, the left side takes 0.4 / 2 = 0.2 of
-            // each. The count is at least one here, since the speaker itself is in it.
+            // The fuller side's count serves both sides, so that a speaker heard on both is
+            // equally loud on each: with a centre and a left-of-centre speaker, the centre gets
+            // 0.4 / 2 = 0.2 on the left and on the right. The count is at least one here, since
+            // the speaker itself is in it.
             if (weight > 0 && share.kind != Kind::Front) {
-                weight /= static_cast<float>(onThisSide(share.kind));
+                const auto sharers =
+                    std::max(countOn(share.kind, Left), countOn(share.kind, Right));
+                weight /= static_cast<float>(sharers);
             }
             // A speaker not heard on this side gets a zero, so that a weight's index stays its
             // channel's index.
